Decoding a JSON string that has an escape or an ill-formed byte sets aside three bytes for each content byte from that point on. Only ill-formed bytes, which become U+FFFD, can make the text longer than its content, so a long note with one line break asks the text storage for about three times what it can fill. Appending a decoded member name enlarges the output string in the same way. The room taken should follow what the content can really decode to, apart from a small fixed slack. Decoded texts and refusals must stay the same for every scan kind.

`DecodeCheckedString` returns the content itself when the plain start covers all of it. Otherwise it asks `AllocateText` for the plain start, plus three bytes for each remaining content byte, plus `kDecodeSlack`. `AppendDecodedString` uses the same factor of three over the whole content when it resizes `out`. That factor is the worst case, in which every byte is ill-formed and becomes the three bytes of U+FFFD, but it is applied to every string that needs any decoding at all.

The other cases never grow. A short escape turns two bytes into one, and a \u escape turns six bytes into at most three, including a lone surrogate that becomes U+FFFD. A surrogate pair turns twelve bytes into four, and a well-formed sequence is copied at its own length. So the right bound is one byte per content byte, plus two for each byte that begins no well-formed sequence. The present formula never looks at the content, and that is the cause of the excess.

The unused tail does go back through `ShrinkLastText`, but only after the full request has been met. The storage is made of blocks that never move, so a request that does not fit in the current block probably opens a new one, sized for the request. With several long notes in a row, the tail left by one is about twice its length, which is too small for the tripled request of the next note of that size. Much of each block can then stay empty for as long as the vault lives. In `AppendDecodedString`, `resize` also fills the excess with zeros before the decoding starts.

I considered counting the bytes of 0x80 or above and allowing two extra for each. That is simpler, but a note in Chinese or Cyrillic consists mostly of such bytes, so it would still ask for nearly three times its size. Growing the buffer during decoding is no better, because the decoder writes through a raw pointer and would need a capacity check at each step. A pass that measures first keeps the decoder as it is, so I add `DecodedRoom`, which walks the content with `Utf8SequenceLength` and adds two for each byte where that gives 0.

The measuring pass must agree with the decoder about which bytes are ill-formed. It does, because every byte of a valid escape is ASCII and no ASCII byte stands inside a well-formed multi-byte sequence. Stepping over ASCII one byte at a time therefore reaches the same non-ASCII positions as stepping over whole escapes. If the content is refused partway, the decoder stops early and needs less than was measured. I keep the 16 bytes of slack, so block writes that run ahead of the kept text still have a margin.

Take content of 300,000 ASCII bytes that begins with the escape \n. The plain start is 0, so the present code asks for 900,016 bytes, while the new code asks for 300,016 and the text takes 299,999. Now take four bytes: the letter a, the escape \n and a stray 0xFF. The present request is 1 + 9 + 16 = 26 bytes and the new one is 1 + 3 + 2 + 16 = 22, for a text of five bytes. For content made only of stray 0xFF bytes both formulas give the same number, so the worst case stays covered.

The cost is one more read of the content, for strings that need decoding and for each appended name. Where SSE2 is available and the scan kind is not `Scalar`, the pass skips 16 ASCII bytes at a time, so it should be cheap beside the decoding. The comments on `kDecodeSlack` and `DecodeChecked` both state the three-byte rule, so they have to change with it.

Tests should pin down that every scan kind still gives the same text for content that mixes escapes, multi-byte sequences and stray bytes, especially runs of stray bytes at the end, where a bound that is too small would write past the room. Running those cases under an address sanitizer would make such a write visible. A check on the storage's `BlockCapacity` after one long escaped note could cover the saving, but how `AllocateText` sizes its blocks still has to be checked first.

@@ -106,9 +106,42 @@
   return {at.In + length, at.Out + length};
 }
 
-// Room that a decoding needs beyond three bytes per content byte: the decoding 16 bytes at a
-// time writes whole blocks ahead of what it keeps.
+// Room that a decoding is given beyond the longest text of its content: the decoding 16 bytes
+// at a time writes whole blocks ahead of what it keeps.
 constexpr std::size_t kDecodeSlack = 16;
+
+// The room for decoding `content`. No escape and no well-formed sequence is shorter than its
+// text, so that is one byte per content byte, two more for each byte that begins no well-formed
+// sequence (it becomes the three bytes of U+FFFD), and kDecodeSlack. Escapes are ASCII
+// throughout, so this meets the same sequences as the decoding without looking at them.
+std::size_t DecodedRoom(std::string_view content, ScanKind scan) {
+  const Byte* s = reinterpret_cast<const Byte*>(content.data());
+  const Byte* const end = s + content.size();
+  std::size_t room = content.size() + kDecodeSlack;
+  while (s != end) {
+#ifdef VAULT2CSV_SSE2
+    if (scan != ScanKind::Scalar && end - s >= 16) {
+      const std::uint32_t high = scan::Mask16(scan::Load16(s));
+      if (high == 0) {
+        s += 16;
+        continue;
+      }
+      s += scan::TrailingZeros(high);
+    }
+#else
+    (void)scan;
+#endif
+    if (*s < 0x80) {
+      ++s;
+      continue;
+    }
+    const std::size_t length =
+        Utf8SequenceLength({reinterpret_cast<const char*>(s), static_cast<std::size_t>(end - s)});
+    if (length == 0) room += 2;
+    s += length == 0 ? 1 : length;
+  }
+  return room;
+}
 
 #ifdef VAULT2CSV_SSE2
 // The escape at `at.In`, with at least six bytes of content from there on, when it is a short
@@ -164,7 +197,7 @@
   return table;
 }();
 
-// Decodes `content` into `out` (room for three bytes per content byte and kDecodeSlack), 16
+// Decodes `content` into `out` (which has the room that DecodedRoom gives for it), 16
 // bytes at a time where it can, while it checks what the grammar checks inside a string: no
 // byte below 0x20, and only whole escapes of the grammar. Each block is copied whole and the
 // output moves on to its first backslash, control byte or byte of 0x80 or above, which is
@@ -283,10 +316,11 @@
   const std::optional<std::size_t> plain = CheckedPlainStart(content, scan);
   if (!plain) return std::nullopt;
   if (*plain == content.size()) return MakeText(content, storage);
-  std::size_t room = *plain + (content.size() - *plain) * 3 + kDecodeSlack;
+  const std::string_view rest = content.substr(*plain);
+  const std::size_t room = *plain + DecodedRoom(rest, scan);
   char* begin = AllocateText(storage, room);
   std::memcpy(begin, content.data(), *plain);
-  char* end = DecodeChecked(content.substr(*plain), begin + *plain, scan);
+  char* end = DecodeChecked(rest, begin + *plain, scan);
   if (end == nullptr) {
     ShrinkLastText(storage, room);
     return std::nullopt;
@@ -304,7 +338,7 @@
 
 void AppendDecodedString(std::string_view content, std::string& out, ScanKind scan) {
   const std::size_t start = out.size();
-  out.resize(start + content.size() * 3 + kDecodeSlack);
+  out.resize(start + DecodedRoom(content, scan));
   char* end = DecodeChecked(content, out.data() + start, scan);
   out.resize(end == nullptr ? start : static_cast<std::size_t>(end - out.data()));
 }
